The punch and the kick are the same attack written out twice. Both draw between a plain and an "LF" animator bool, restart the pending end, play a sound and raise a flag. Both are also ended by the same steps. The comments explaining these rules are split between the two copies, so a change to one is easily missed in the other. State the shared rules once for the punch and the kick, so that the two differ only in their names, flag and sound. Draws, timing, animator bools, sounds, flags and log lines must stay as they are.

Punching() and Kicking() run the same sequence today. Each draws a number from 0 to 9, cancels its pending end method, lowers two animator bools, raises one of them, plays its sound, sets its flag and schedules the end method after kAttackSeconds. Only the two bool names, the end method's name, the flag and the sound differ. PunchIsFalse() and KickIsFalse() repeat the pattern on the way out: each lowers both bools and then clears the flag.

The cost shows in the comments as much as in the code. Punching() explains the odds of the draw and why the pending end is cancelled, while Kicking() explains why both bools are lowered before one is raised. Each explanation applies to both attacks, yet somebody who opens one method gets only part of it. A change to any of these rules also has to be made twice, and nothing ties the two copies together.

I want one description of what distinguishes the two attacks, and one pair of functions that begins and ends an attack from that description. The description holds the plain bool, the LF bool, the registered name of the end method, and pointers to the flag and the sound as members of ThirdPersonCharacter. Two constants, kPunch and kKick, fill it in. The public methods keep their signatures, because buttons, delayed calls and tests reach them by those names.

Everything can stay local to this source file. m_Animator, the flags, the sounds, kAttackSeconds and kPlainVariantFrom are public in ThirdPersonCharacter, and invoke(), cancelInvoke() and random() are public in Component. Free functions in the anonymous namespace can therefore do the work on a ThirdPersonCharacter reference, and the header needs no new private helper. Member pointers suit the flag and the sound because they let the constants be constexpr without tying them to one hero.

A smaller step would be to share only the lowering of the two bools and leave the rest in place. That would still leave the draw, the cancel, the flag and the scheduling in two copies, and the restart rule is the part I would least like to see diverge. Passing five loose arguments to a function would also work, but the begin and end calls would then each repeat the bool names. Keeping them in one constant per attack means each name is written once.

The combo is left alone on purpose. The header speaks of a draw only for a punch or a kick, so ComboAction() probably has a single bool and makes no draw. Bringing it in would need an optional second name and a branch that skips the draw. An extra draw there would advance the random source and shift later results, which matters because Random's fingerprint() exists so that replays can be compared frame by frame.

For the same reason I keep the order of the steps. The draw comes first and happens even when m_Animator is empty, exactly as now, so a hero without an animator consumes the same random numbers. The cancel comes next, then the bools, the sound, the flag and the new delayed call. When an attack ends, the bools go down before the flag is cleared. The "Punching", "Kicking" and "is kick false calling" log lines stay in their own methods, ahead of the shared work, since PunchIsFalse() logs nothing and should continue to log nothing.

The draw gives a simple check. If Punching() draws 8 today, 8 >= kPlainVariantFrom holds, because that constant is 6, so isPunch goes up and isPunchLF stays down. If it draws 3, isPunchLF goes up instead. With the shared version, kPunch supplies the same two names and the comparison is the same, so both draws give the same bools. The same draws in Kicking() pick isKick and isKickLF before and after.

The restart gives the second check. With presses at 0 and 0.3 s, the second press cancels the end due at 0.5 s and schedules one for 0.8 s. The shared function cancels and schedules through the same endMethod field, so the result is again 0.8 s for the punch, and the kick behaves alike under its own name. The combat bench punches every 0.4 s and relies on this to keep the flag up: a press at 0.4 s moves the end to 0.9 s.

The optional parts need care as well. The animator is fetched through m_Animator.get() and tested before use, both when an attack begins and when it ends, and the sound still goes through play(), which accepts an empty Ref. The flags therefore change without either of them. The expression hero.*attack.flag reads as intended, because member access on attack binds more tightly than the pointer-to-member operator.

No caller has to change. The melee tests already pair each press with its flag and its two bool names, which is the right shape for catching swapped entries in the constants. What they should pin down is that exactly one of the two bools is up after each press, that a second press extends the flag to its own end, and that a punch and a kick do not cancel each other's timers. The last point follows from the separate end method names, PunchIsFalse and KickIsFalse.

@@ -16,39 +16,56 @@
     if (AudioSource* source = sound.get()) source->play();
 }
 
+// What tells the punch from the kick; both have a plain and an "LF" variant, one animator bool each.
+struct VariantAttack {
+    const char* plainBool;
+    const char* lfBool;
+    const char* endMethod;  // registered name of the method that ends the attack
+    bool ThirdPersonCharacter::*flag;
+    Ref<AudioSource> ThirdPersonCharacter::*sound;
+};
+
+constexpr VariantAttack kPunch{"isPunch", "isPunchLF", "PunchIsFalse", &ThirdPersonCharacter::isPunching,
+                               &ThirdPersonCharacter::PunchSound};
+constexpr VariantAttack kKick{"isKick", "isKickLF", "KickIsFalse", &ThirdPersonCharacter::isKicking,
+                              &ThirdPersonCharacter::kickSound};
+
+void lowerVariants(Animator& animator, const VariantAttack& attack) {
+    animator.setBool(attack.plainBool, false);
+    animator.setBool(attack.lfBool, false);
+}
+
+void beginAttack(ThirdPersonCharacter& hero, const VariantAttack& attack) {
+    // Draws 0 to 9: 8 picks the plain variant and 3 the "LF" one; plain comes up 4 times in 10.
+    const bool plain = hero.random().range(0, 10) >= ThirdPersonCharacter::kPlainVariantFrom;
+    // Drops the end still pending from an earlier press. With presses at 0 and 0.3 s, the first
+    // timer would otherwise end the second attack at 0.5 instead of 0.8.
+    hero.cancelInvoke(attack.endMethod);
+    if (Animator* animator = hero.m_Animator.get()) {
+        // Both variants are lowered first, so a new draw cannot leave the two set together.
+        lowerVariants(*animator, attack);
+        animator->setBool(plain ? attack.plainBool : attack.lfBool, true);
+    }
+    play(hero.*attack.sound);
+    hero.*attack.flag = true;
+    hero.invoke(attack.endMethod, ThirdPersonCharacter::kAttackSeconds);
+}
+
+void endAttack(ThirdPersonCharacter& hero, const VariantAttack& attack) {
+    if (Animator* animator = hero.m_Animator.get()) lowerVariants(*animator, attack);
+    hero.*attack.flag = false;
+}
+
 }  // namespace
 
 void ThirdPersonCharacter::Punching() {
     Log::info("Punching");
-    // Draws 0 to 9: 8 picks isPunch and 3 picks isPunchLF, so the plain variant comes up 4 times
-    // in 10.
-    const int draw = random().range(0, 10);
-    // Drops the end still pending from an earlier press. With presses at 0 and 0.3 s, the first
-    // timer would otherwise end the second punch at 0.5 instead of 0.8.
-    cancelInvoke("PunchIsFalse");
-    if (Animator* animator = m_Animator.get()) {
-        animator->setBool("isPunch", false);
-        animator->setBool("isPunchLF", false);
-        animator->setBool(draw >= kPlainVariantFrom ? "isPunch" : "isPunchLF", true);
-    }
-    play(PunchSound);
-    isPunching = true;
-    invoke("PunchIsFalse", kAttackSeconds);
+    beginAttack(*this, kPunch);
 }
 
 void ThirdPersonCharacter::Kicking() {
     Log::info("Kicking");
-    const int draw = random().range(0, 10);
-    cancelInvoke("KickIsFalse");
-    if (Animator* animator = m_Animator.get()) {
-        // Both variants are lowered first, so a new draw cannot leave the two set together.
-        animator->setBool("isKick", false);
-        animator->setBool("isKickLF", false);
-        animator->setBool(draw >= kPlainVariantFrom ? "isKick" : "isKickLF", true);
-    }
-    play(kickSound);
-    isKicking = true;
-    invoke("KickIsFalse", kAttackSeconds);
+    beginAttack(*this, kKick);
 }
 
 void ThirdPersonCharacter::ComboAction() {
@@ -64,20 +81,12 @@
 }
 
 void ThirdPersonCharacter::PunchIsFalse() {
-    if (Animator* animator = m_Animator.get()) {
-        animator->setBool("isPunch", false);
-        animator->setBool("isPunchLF", false);
-    }
-    isPunching = false;
+    endAttack(*this, kPunch);
 }
 
 void ThirdPersonCharacter::KickIsFalse() {
     Log::info("is kick false calling");
-    if (Animator* animator = m_Animator.get()) {
-        animator->setBool("isKick", false);
-        animator->setBool("isKickLF", false);
-    }
-    isKicking = false;
+    endAttack(*this, kKick);
 }
 
 void ThirdPersonCharacter::ComboIsFalse() {
